Graphs of practically constant data scale badly. If the values differ only by rounding noise, the full range shrinks to that noise and magnifies it. If a constant value is very large, no range comes back at all. Such data should get a readable range around their value, with a margin that grows for values above 1e10. Constant data of ordinary size should keep the present 0.01 margin.

FullRange recognises constant data only through min == max, and it then widens the range by a fixed 0.01 either way. Both halves of that rule are too narrow. The comparison misses data that are constant in every practical sense but were computed along slightly different paths, so that their last digits differ. The fixed margin has no effect once the value is so large that adding 0.01 rounds back to the same number. In that case max - min stays 0, AxisUnit gives 0 and the function returns std::nullopt, although the data are perfectly finite. The graph view calls FullRange for both axes, so either axis can be affected.

Two inputs show this. For 0.3 and a maximum about 4e-16 higher, the equality test fails today, so the axis unit comes from a span of 4e-16 and the graph shows rounding noise as if it were a signal. With a relative test the threshold is 1e-12 times 0.3, or 3e-13, so the pair counts as flat and gets 0.01 on each side, a range of about 0.29 to 0.31. For 1e20 given as both ends, neighbouring long double values are 8 apart even in the 80-bit format, so 0.01 vanishes and there is no range. A margin of 1e-12 times the value is 1e8, which gives a span of about 2e8 and a usable unit.

I want the test to be relative to the larger absolute value of the two ends. An absolute tolerance would swallow genuinely small data: 1e-20 to 2e-20 is a real doubling and must keep its own scale. A share of 1e-12 lies well above the rounding error of a double, yet far below any difference that a reader would look for in a graph. I use the same share for the margin, with 0.01 as its lower limit, so the margin is never smaller than the spread that counted as flat. Simply enlarging the fixed margin would change every ordinary constant graph and would still fail at some larger value.

The two rules meet at 1e10, where the share equals 0.01. Equal values up to that size therefore keep their present margin, and zero still counts as flat because 0 <= 0 holds. Above 1e10 the margin of equal values does change, even where 0.01 still works today: 1e12 gets 1 on each side. The comment on the declaration mentions only equal values and 0.01, so it will be incomplete for these cases and deserves a follow-up. If the ends are so far apart that their difference overflows, the flat test is false and the data reach AxisUnit as before.

Tests should pin down that 5 and 5 still give 4.99 to 5.01, that the noisy 0.3 pair gives a span of about 0.02, and that 1e20 yields a range containing it. They should also check that 1e-20 to 2e-20 is not widened. For 1e20 I would check containment and approximate width rather than exact ends, because rounding to the unit may move an end by one unit.

@@ -10,6 +10,29 @@
 // Quotients like 3.0 / 0.1 land a hair off the whole number; never let that
 // push a rounded end a whole unit out.
 constexpr long double kRoundingSlack = 1e-9L;
+
+// Values that differ by no more than this share of their size differ by
+// rounding noise, which a graph must not magnify.
+constexpr long double kFlatShare = 1e-12L;
+
+// The least room left on either side of flat data.
+constexpr long double kLeastFlatMargin = 0.01L;
+
+// The spread that still counts as noise for data from `min` to `max`.
+long double NoiseSpread(long double min, long double max) {
+  return kFlatShare * std::max(std::fabs(min), std::fabs(max));
+}
+
+// Whether data from `min` to `max` are a single value, up to rounding noise.
+bool IsFlat(long double min, long double max) {
+  return max - min <= NoiseSpread(min, max);
+}
+
+// The room to leave on either side of flat data. It grows with large values,
+// where the least margin would be lost in rounding.
+long double FlatMargin(long double min, long double max) {
+  return std::max(kLeastFlatMargin, NoiseSpread(min, max));
+}
 
 // A range of `span` around `centre`, oriented like `full` and shifted to lie inside it.
 TAxisRange FitInside(long double centre, long double span, const TAxisRange& full) {
@@ -33,9 +56,10 @@
 
 std::optional<TAxisRange> FullRange(long double min, long double max, bool reversed) {
   if (!std::isfinite(min) || !std::isfinite(max) || min > max) return std::nullopt;
-  if (min == max) {
-    max += 0.01L;
-    min -= 0.01L;
+  if (IsFlat(min, max)) {
+    const long double margin = FlatMargin(min, max);
+    max += margin;
+    min -= margin;
   }
   const long double unit = AxisUnit(max - min);
   if (unit == 0) return std::nullopt;
